The tests of the device's profile file program depend on how their own process was started. The program under test is itself a Google Test program, and the GTEST_ variables of the shell or the test runner reach it. With a filter, a second shard, forced colours, a repeat count, brief output or break-on-failure set, it can run no test, print differently or stop early, so our checks fail although nothing is wrong. An output setting can also leave a stray report of an expected failure. Make the outcome independent of these settings, and cover that with tests.

The helper runOn starts the device test through runProgram with four arguments: the program, an empty argument list, no standard input and the temporary directory as the working directory. It says nothing about the environment. The comment on runProgram says that its setEnv entries are added to the environment of the program and replace what they name, so without such entries the program most probably gets the environment of the calling process unchanged.

For most programs that would be harmless, but this one is a Google Test program, as the comment on kFails says. Google Test takes the defaults of its flags from GTEST_ variables. A variable that somebody sets for the outer test program therefore also configures the inner one, whose exit status and output are exactly what the outer tests examine.

Sharding shows the problem best. Suppose that a runner starts the outer program with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner program has a single test, which belongs to shard 0, so under the present call it runs nothing and exits with 0. EveryProblemOfAFileFailsIt expects kFails, which is 1, and reports a defect that does not exist. With the new call the inner program sees one shard and index 0, runs its test and exits with 1.

GTEST_FILTER has the same effect. A developer who exports a filter to select one outer test selects nothing in the inner program, because the names do not match. The other variables do different damage. GTEST_COLOR=yes puts escape sequences around the bracketed markers, so a search for the plain text of the result line finds nothing. GTEST_REPEAT=2 prints every diagnostic of the bad file twice, which makes sixteen where eight are expected. GTEST_BRIEF=1 leaves out the list of failed tests.

GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE are useful to somebody who debugs the outer program, but they stop the inner one at its first failure. On files that are meant to fail, that means a lost exit status or missing diagnostics. ProgramRun documents a status of -1 for a program that does not exit normally, so the comparison with kFails would then fail as well.

GTEST_OUTPUT is different, because it need not break a check here. If it names an absolute directory, the inner program writes its own report there, and on a bad file that report records a failure. A runner that collects the directory would then show a failed test that is in fact the expected outcome. I want the inner program to write no report at all.

The remedy belongs in runOn, because the tests in the regions I touch get their ProgramRun from it. I pass the list from ownSettings as the setEnv argument, with an empty string for stdoutFile in front of it, which is that parameter's default. The list names nine variables and gives each the value that leaves Google Test at its ordinary behaviour. Only colour is a deliberate choice: "no" instead of the automatic mode, so that the text is plain in any case.

I considered command line flags such as --gtest_filter=* in the empty argument list, since flags take precedence over the environment. They would cover most of the settings, but the shard count and the shard index have no flags and are read only from the environment. Two mechanisms for one purpose would be harder to follow than one list of variables. Changing runProgram itself would also be wrong, because it starts other programs of the build too, and those need not be Google Test programs.

I also considered clearing the variables with unsetenv in the outer process before the run. That would alter state that Google Test reads in the outer program, and it would need restoring after every run. Giving the inner program explicit values leaves the outer process alone. An empty GTEST_OUTPUT is safe, because Google Test treats an empty output format as no report.

The tests do have to put hostile values into the outer environment, since that is the situation to reproduce. ScopedEnv does this with setenv and restores the former state in its destructor, including the case in which the variable was not set before. Restoring matters because other tests run in the same process, and because somebody may really have started it with one of these variables. Google Test has read its own flags and shard values before a test body runs, so a temporary value does not affect the outer run.

A file with errors is the better input for these tests than a clean one. An inner program that runs nothing exits with 0, and on a clean file that is also the correct status. On the bad file the difference shows at once. I therefore move the content that EveryProblemOfAFileFailsIt uses into kBadFile, without changing its text, and that test still runs on the same content. It needs only one line to make a std::string of it.

The common check, expectBadFileOutcome, wants three things: the status kFails, eight diagnostics, and the line that announces one failed test. Each catches something that the others miss. The count catches a repeated run, which still exits with 1 and still announces one failed test. The line catches colour and brief output, which change neither the status nor the diagnostics. The exact texts of the diagnostics are already the subject of EveryProblemOfAFileFailsIt, so the count is sufficient here.

One test goes through the six settings that can be tried singly, each in its own scope and with a SCOPED_TRACE of its name, so that a failure tells which variable got through. Setting them all at once would make the cause harder to see. The shard variables get a test of their own because they only make sense as a pair.

The report gets a separate test too. It points GTEST_OUTPUT at report.xml in a second TempDir, runs the bad file, and then expects that the file cannot be opened. The directory must be a different one from the working directory, because runOn removes its own directory when it returns, and a report written there would vanish unnoticed. With the present call the inner program would probably create this file, and with the empty output setting it does not.

@@ -1,11 +1,15 @@
 // The device's test of its own profile file, run here on files of ours: it
 // passes on a clean file, prints the checker's diagnostics, fails on every
 // error and on every warning about a profile camera code can never get, and
-// fails on a missing file.
+// fails on a missing file. The Google Test settings this program was started
+// with must not change any of that.
 #include <ctype.h>
-
+#include <stdlib.h>
+
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,23 @@
 // One name serves both ends: runOn writes the file under it, and the tested program prints it
 // before each position.
 const char kProfileName[] = VESK_TEST_PROFILE_PATH;
+
+// The environment of the tested program. It is a Google Test program too, so a variable meant for
+// this one would also filter, shard, repeat, colour or stop its only test, or have it write a
+// report of a failure that is expected here. Shards can be set by variables only, not by flags.
+std::vector<std::string> ownSettings() {
+    return {
+            "GTEST_BREAK_ON_FAILURE=0",
+            "GTEST_BRIEF=0",
+            "GTEST_COLOR=no",
+            "GTEST_FILTER=*",
+            "GTEST_OUTPUT=",
+            "GTEST_REPEAT=1",
+            "GTEST_SHARD_INDEX=0",
+            "GTEST_THROW_ON_FAILURE=0",
+            "GTEST_TOTAL_SHARDS=1",
+    };
+}
 
 // Runs the device test with content as the profile file; null: no file.
 vesk_test::ProgramRun runOn(const std::string* content) {
@@ -29,7 +50,7 @@
     // Null and an empty string differ: the first leaves no file, the second writes a file of no
     // bytes.
     if (content != nullptr) dir.write(kProfileName, *content);
-    return vesk_test::runProgram(VESK_PROFILE_FILE_TEST, {}, "", dir.path());
+    return vesk_test::runProgram(VESK_PROFILE_FILE_TEST, {}, "", dir.path(), "", ownSettings());
 }
 
 // The lines that give a position in the profile file, in order, each after
@@ -56,6 +77,32 @@
 // The exit status of a Google Test program in which a test failed.
 const int kFails = 1;
 
+// Sets a variable in this process's environment and restores its former state at the end of the
+// scope, since other tests run in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : mName(name) {
+        const char* old = getenv(name.c_str());
+        mWasSet = old != nullptr;
+        if (mWasSet) mOld = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mWasSet) {
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::string mOld;
+    bool mWasSet;
+};
+
 class DeviceDiagnosticTable : public ::testing::TestWithParam<vesk_test::DiagnosticCase> {};
 
 TEST_P(DeviceDiagnosticTable, GivesTheCheckersDiagnosticsAndItsOwnVerdict) {
@@ -95,15 +142,19 @@
     EXPECT_NE(run.out.find("\n[  PASSED  ] 1 test.\n"), std::string::npos) << run.out;
 }
 
+// A file with several errors, and the number of diagnostics, notes included, that it gives.
+const char kBadFile[] =
+        "<CamProfiles>\n"
+        "  <Package name=\"com.a\" supportedPreviewSizes=\"\""
+        " supportedVideoSizes=\"\" supportedPictureSizes=\"\""
+        " fpsRange=\"60,60\"/>\n"
+        "  <EvictedPackage stillname=\"com.b\" comingname=\"com.a\"/>\n"
+        "  <Package name=\"com.c\"/>\n"
+        "  </Other>\n";
+const size_t kBadFileDiagnostics = 8;
+
 TEST(DeviceProfileFile, EveryProblemOfAFileFailsIt) {
-    const std::string bad =
-            "<CamProfiles>\n"
-            "  <Package name=\"com.a\" supportedPreviewSizes=\"\""
-            " supportedVideoSizes=\"\" supportedPictureSizes=\"\""
-            " fpsRange=\"60,60\"/>\n"
-            "  <EvictedPackage stillname=\"com.b\" comingname=\"com.a\"/>\n"
-            "  <Package name=\"com.c\"/>\n"
-            "  </Other>\n";
+    const std::string bad = kBadFile;
     vesk_test::ProgramRun run = runOn(&bad);
     EXPECT_EQ(run.status, kFails);
     EXPECT_EQ(diagnosticsIn(run.out),
@@ -135,6 +186,45 @@
             << run.out;
 }
 
+// Checks that a run on kBadFile ran the one test once, to its end, and printed plain text.
+void expectBadFileOutcome(const vesk_test::ProgramRun& run) {
+    EXPECT_EQ(run.status, kFails) << run.out << run.err;
+    EXPECT_EQ(diagnosticsIn(run.out).size(), kBadFileDiagnostics) << run.out;
+    EXPECT_NE(run.out.find("\n[  FAILED  ] 1 test, listed below:\n"), std::string::npos) << run.out;
+}
+
+TEST(DeviceProfileFile, CallersSettingsChangeNothing) {
+    const std::string bad = kBadFile;
+    const std::vector<std::pair<std::string, std::string>> settings = {
+            {"GTEST_BREAK_ON_FAILURE", "1"}, {"GTEST_BRIEF", "1"},
+            {"GTEST_COLOR", "yes"},          {"GTEST_FILTER", "NoSuchSuite.*"},
+            {"GTEST_REPEAT", "2"},           {"GTEST_THROW_ON_FAILURE", "1"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.first);
+        ScopedEnv env(setting.first, setting.second);
+        expectBadFileOutcome(runOn(&bad));
+    }
+}
+
+TEST(DeviceProfileFile, RunsItsTestInALaterShard) {
+    // A program with one test has nothing to run in the second shard.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const std::string bad = kBadFile;
+    expectBadFileOutcome(runOn(&bad));
+}
+
+TEST(DeviceProfileFile, WritesNoReportForTheCaller) {
+    // Not the working directory of the run, which is gone when runOn returns.
+    vesk_test::TempDir reports;
+    const std::string report = reports.path() + "/report.xml";
+    ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+    const std::string bad = kBadFile;
+    expectBadFileOutcome(runOn(&bad));
+    EXPECT_FALSE(std::ifstream(report).is_open()) << report;
+}
+
 TEST(DeviceProfileFile, MissingFileFails) {
     vesk_test::ProgramRun run = runOn(nullptr);
     EXPECT_EQ(run.status, kFails);
